Most entries in the style table name their GraphStyle field twice, once in the getter and once in the setter, and a node's left, top, width and height are spelled out separately for reading and for writing. If one side is changed and the other is not, an attribute loads from one field and saves from another, and nothing catches it.

State the pairing of property and field once for those style attributes, and once for each of the four place values, so that loading and storing cannot disagree. Property names, stored values, their order and error behaviour must stay as they are.

The style table maps a property suffix such as "Pen_Color" to two functions, one that reads the value out of a GraphStyle and one that puts a value into it. For most entries both functions do the same thing in opposite directions on a single field. The Pen_Color entry returns `s.line_color` in one lambda and assigns `s.line_color` in the other. The field is therefore written twice, and the two mentions are connected only by the care of whoever types them.

That is a weak point, because the entries look very much alike. Someone who adds an attribute will copy a neighbouring entry and adapt it. If they adapt the getter and forget the setter, the result still compiles, since most of these fields are ints or enums read through the same `number` call. A `pen_width` getter beside a `pen_mode` setter would load the width into the mode and save the old width back, and the compiler would have no reason to object.

The place of a node has the same problem in another form. ApplyObjectAttributes reads "Left", "Top", "Width" and "Height" as four positional arguments of a QRectF constructor, and StoreNodePlace writes the same four names against `b.left()`, `b.top()`, `b.width()` and `b.height()`. The knowledge that "Top" belongs to the rectangle's top is held in two functions, so swapping two arguments in one of them would go unnoticed by the other.

The cure is to let an entry name its field once and derive both directions from it. A pointer to member does exactly that, because the same pointer can be applied to a const style for reading and to a mutable style for writing. I pass it as a template argument, so `get` and `set` in StyleAttribute remain plain function pointers. The struct's members keep their types, and code that uses an entry through them needs no change.

The font fields sit one level deeper, inside `style.font`. I could add a second helper for them, but a pack of member pointers covers both cases: `style_field<&GraphStyle::font, &GraphFont::charset>` walks from the style to the font and then to the character set. A fold over `.*` does the walking, and an entry with one pointer is just the short form of the same thing.

The conversions then depend on the type of the field instead of on what each lambda spells out. `to_stored` gives -1 or 0 for a bool, the int value for an enumeration, and the value itself for an int or a QString. `from_stored` uses `is_set` for a bool, `toString` for a QString, and `number` with a cast for the rest. These are the conversions the lambdas make today, so `flag` has no separate job any more and its rule moves into `to_stored`.

Choosing a conversion by type carries one risk. A field of some other type, say a qreal line width, would quietly fall into the last branch and be truncated to an int. I put a `static_assert` there that accepts only enumerations and int, so such a field stops the build until somebody decides how it should be kept. ColorValue is `std::int32_t`, which is int on the platforms this is likely to be built for, so the colours pass.

Font_Size and Font_Height keep their explicit functions. The size is not a field at all: it is computed by `size()` and set by `set_size`. The height has a field, but GraphFont offers `set_height` for setting it, and the two entries belong together. Their position also matters, because the size has to be applied before the height so that the stored height decides the drawn font. The rows therefore stay in their present order.

Take a stored Brush_Style of 3 as an example. Today the setter casts 3 to FillStyle, which is Vertical, and the getter casts Vertical back to 3. With the derived pair, the field type is FillStyle, so `from_stored` makes the same cast and `to_stored` returns 3 again. A number outside the enumeration, such as 12, is also still cast and handed back as 12, with no clamping before or after.

For a flag, take Font_Style_fsBold holding the text "True". `is_set` compares it with "true" without regard to case, so `bold` becomes true now and afterwards, and storing it yields -1 in both versions. A stored 1 also still counts as set and is written back as -1. An empty variant still clears the flag, since it still goes through `is_set`.

For the place I use a small table of its own, because its values live in a QRectF and not in GraphStyle. Each entry has a property, a QRectF getter and a QRectF setter. Here the setter must be chosen with care: `setLeft` keeps the right edge where it is and so changes the width, while `moveLeft` shifts the whole rectangle. With the moving functions for left and top, the four entries are independent of each other and the outcome does not depend on their order.

With Left 10, Top 20, Width 100 and Height 50, the constructor today gives a rectangle at (10, 20) of 100 by 50. In the new loop an empty rectangle is moved to 10, then to 20, and is then given the width 100 and the height 50, which is the same rectangle. The values are still read with `toInt`, so an unconvertible one still counts as 0. `set_bounds` is still called only after all four reads succeed, so a ComError in one of them leaves the node's bounds alone.

Storing the place keeps its rounding and its sequence: left, top, width, height, each through `qRound`. A left of 10.5 is still stored as 11, and a failing write still leaves the earlier values stored. The single-attribute stores made after a font or alignment command look entries up by names such as "Font_Name" and "Align", and those names do not change. Align is still the entry with a false `links` flag.

A test should pin down the round trip. It gives each style field a distinct value on a node, stores the node, applies the object to a fresh node and compares the styles, with distinct values so that crossed fields show up. It should also check that a bold flag is stored as -1, that a link works without Align, and that a fractional place is rounded. Those checks should pass before and after the rewrite, which is the point: the results stay the same, and only the chance of the two directions drifting apart goes away.

@@ -1,11 +1,13 @@
 /*
  * Moves drawing attributes between model entities and graph objects through automation properties
  * whose names start with "Diagram_". The table kStyle pairs each style attribute with a getter and
- * a setter on GraphStyle. apply_style walks the table to read properties into an object's style,
- * and store_style walks it to write them back. A link skips the one entry whose links flag is
- * false, Align. The exported functions add a node's bounds, name and shape for SysObjects, and
- * they add single-attribute stores keyed by the table's names. Property accessors are found once
- * per kind and suffix and then reused.
+ * a setter on GraphStyle; style_field derives both from the one field an entry names, so that they
+ * cannot disagree. apply_style walks the table to read properties into an object's style, and
+ * store_style walks it to write them back. A link skips the one entry whose links flag is false,
+ * Align. The table kPlace does the same for the four numbers of a node's bounds. The exported
+ * functions add a node's bounds, name and shape for SysObjects, and they add single-attribute
+ * stores keyed by the names in kStyle. Property accessors are found once per kind and suffix and
+ * then reused.
  */
 #include "diagram/diagram_attributes.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/com/error.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using velmora::app::kind_access;
+using velmora::graph::GraphFont;
 using velmora::graph::GraphNode;
 using velmora::graph::GraphObject;
 using velmora::graph::GraphStyle;
@@ -35,55 +39,83 @@
     // When false, the entry is skipped for links, both when applying and when storing. Nodes use
     // every entry.
     bool links;
+    // Both are made from one field by style_field, except for the font's size and height, which
+    // go through the font's own functions.
     QVariant (*get)(const GraphStyle&);
     void (*set)(GraphStyle&, const QVariant&);
 };
 
 // A value that does not convert reads as 0, following QVariant::toInt.
 int number(const QVariant& v) { return v.toInt(); }
-// Automation booleans: true is -1.
-QVariant flag(bool on) { return on ? -1 : 0; }
+// A field's value as its property keeps it: an enumeration as its number, a number or a text as
+// it is. Automation booleans: true is -1.
+template <class T>
+QVariant to_stored(const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? -1 : 0;
+    else if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
 // Accepts any nonzero number, so both -1 and 1 count, or the text "true" in any case. Anything
 // else clears the flag, including an empty or invalid variant.
 bool is_set(const QVariant& v) { return v.toInt() != 0 || v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+// The way back from a property's value to a field of type T. A field of any other type does not
+// compile, so that none is cut down to an int unnoticed.
+template <class T>
+T from_stored(const QVariant& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return is_set(v);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return v.toString();
+    } else {
+        static_assert(std::is_enum_v<T> || std::is_same_v<T, int>);
+        return static_cast<T>(number(v));
+    }
+}
+
+// Path leads from the style to the field: one member of the style, or its font and then one
+// member of the font.
+template <auto... Path>
+QVariant get_field(const GraphStyle& s) {
+    return to_stored((s .* ... .* Path));
+}
+template <auto... Path>
+void set_field(GraphStyle& s, const QVariant& v) {
+    auto& field = (s .* ... .* Path);
+    field = from_stored<std::remove_reference_t<decltype(field)>>(v);
+}
+
+// The entry of an attribute that is kept in one field: the field is named here only once.
+template <auto... Path>
+constexpr StyleAttribute style_field(const char* property, bool links) {
+    return {property, links, &get_field<Path...>, &set_field<Path...>};
+}
+
 // In the order they are applied: the font's size before its height, so that the stored height
 // decides the drawn font.
 const StyleAttribute kStyle[] = {
-    {"Align", false, [](const GraphStyle& s) -> QVariant { return static_cast<int>(s.alignment); },
-     [](GraphStyle& s, const QVariant& v) { s.alignment = static_cast<velmora::graph::Alignment>(number(v)); }},
-    {"Brush_Color", true, [](const GraphStyle& s) -> QVariant { return s.fill_color; },
-     [](GraphStyle& s, const QVariant& v) { s.fill_color = number(v); }},
-    {"Brush_Style", true, [](const GraphStyle& s) -> QVariant { return static_cast<int>(s.fill_style); },
-     [](GraphStyle& s, const QVariant& v) { s.fill_style = static_cast<velmora::graph::FillStyle>(number(v)); }},
-    {"Pen_Color", true, [](const GraphStyle& s) -> QVariant { return s.line_color; },
-     [](GraphStyle& s, const QVariant& v) { s.line_color = number(v); }},
-    {"Pen_Mode", true, [](const GraphStyle& s) -> QVariant { return s.pen_mode; },
-     [](GraphStyle& s, const QVariant& v) { s.pen_mode = number(v); }},
-    {"Pen_Style", true, [](const GraphStyle& s) -> QVariant { return static_cast<int>(s.pen_style); },
-     [](GraphStyle& s, const QVariant& v) { s.pen_style = static_cast<velmora::graph::PenStyle>(number(v)); }},
-    {"Pen_Width", true, [](const GraphStyle& s) -> QVariant { return s.pen_width; },
-     [](GraphStyle& s, const QVariant& v) { s.pen_width = number(v); }},
-    {"Font_CharSet", true, [](const GraphStyle& s) -> QVariant { return s.font.charset; },
-     [](GraphStyle& s, const QVariant& v) { s.font.charset = number(v); }},
-    {"Font_Color", true, [](const GraphStyle& s) -> QVariant { return s.font.color; },
-     [](GraphStyle& s, const QVariant& v) { s.font.color = number(v); }},
-    {"Font_Name", true, [](const GraphStyle& s) -> QVariant { return s.font.name; },
-     [](GraphStyle& s, const QVariant& v) { s.font.name = v.toString(); }},
-    {"Font_Pitch", true, [](const GraphStyle& s) -> QVariant { return s.font.pitch; },
-     [](GraphStyle& s, const QVariant& v) { s.font.pitch = number(v); }},
+    style_field<&GraphStyle::alignment>("Align", false),
+    style_field<&GraphStyle::fill_color>("Brush_Color", true),
+    style_field<&GraphStyle::fill_style>("Brush_Style", true),
+    style_field<&GraphStyle::line_color>("Pen_Color", true),
+    style_field<&GraphStyle::pen_mode>("Pen_Mode", true),
+    style_field<&GraphStyle::pen_style>("Pen_Style", true),
+    style_field<&GraphStyle::pen_width>("Pen_Width", true),
+    style_field<&GraphStyle::font, &GraphFont::charset>("Font_CharSet", true),
+    style_field<&GraphStyle::font, &GraphFont::color>("Font_Color", true),
+    style_field<&GraphStyle::font, &GraphFont::name>("Font_Name", true),
+    style_field<&GraphStyle::font, &GraphFont::pitch>("Font_Pitch", true),
     {"Font_Size", true, [](const GraphStyle& s) -> QVariant { return s.font.size(); },
      [](GraphStyle& s, const QVariant& v) { s.font.set_size(number(v)); }},
     {"Font_Height", true, [](const GraphStyle& s) -> QVariant { return s.font.height; },
      [](GraphStyle& s, const QVariant& v) { s.font.set_height(number(v)); }},
-    {"Font_Style_fsBold", true, [](const GraphStyle& s) { return flag(s.font.bold); },
-     [](GraphStyle& s, const QVariant& v) { s.font.bold = is_set(v); }},
-    {"Font_Style_fsItalic", true, [](const GraphStyle& s) { return flag(s.font.italic); },
-     [](GraphStyle& s, const QVariant& v) { s.font.italic = is_set(v); }},
-    {"Font_Style_fsUnderline", true, [](const GraphStyle& s) { return flag(s.font.underline); },
-     [](GraphStyle& s, const QVariant& v) { s.font.underline = is_set(v); }},
-    {"Font_Style_fsStrikeOut", true, [](const GraphStyle& s) { return flag(s.font.strike_out); },
-     [](GraphStyle& s, const QVariant& v) { s.font.strike_out = is_set(v); }},
+    style_field<&GraphStyle::font, &GraphFont::bold>("Font_Style_fsBold", true),
+    style_field<&GraphStyle::font, &GraphFont::italic>("Font_Style_fsItalic", true),
+    style_field<&GraphStyle::font, &GraphFont::underline>("Font_Style_fsUnderline", true),
+    style_field<&GraphStyle::font, &GraphFont::strike_out>("Font_Style_fsStrikeOut", true),
 };
 
 // Looked up by name once per kind and property: a diagram of thousands of objects reads
@@ -108,6 +140,23 @@
     diagram_property(kind, suffix).write(entity, value);
 }
 
+// One stored number of a node's place: its property (after "Diagram_"), and how it is taken from
+// and put into the node's rectangle.
+struct PlaceAttribute {
+    const char* property;
+    qreal (QRectF::*get)() const;
+    void (QRectF::*set)(qreal);
+};
+
+// In the order they are stored. Left and Top move the rectangle, where setLeft and setTop would
+// change its size, so the entries do not depend on each other.
+const PlaceAttribute kPlace[] = {
+    {"Left", &QRectF::left, &QRectF::moveLeft},
+    {"Top", &QRectF::top, &QRectF::moveTop},
+    {"Width", &QRectF::width, &QRectF::setWidth},
+    {"Height", &QRectF::height, &QRectF::setHeight},
+};
+
 void apply_style(IDispatch* entity, TObjectType kind, GraphObject& object) {
     // Anything that is not a node is treated as a link.
     const bool link = !object.is_node();
@@ -132,8 +181,9 @@
     // diagram still opens, with the object drawn from what was applied before it.
     try {
         // Each coordinate is read as an int, and a value that does not convert becomes 0.
-        const QRectF bounds(read(object, dot_SysObject, "Left").toInt(), read(object, dot_SysObject, "Top").toInt(),
-                            read(object, dot_SysObject, "Width").toInt(), read(object, dot_SysObject, "Height").toInt());
+        // The node gets its bounds only after all four are read.
+        QRectF bounds;
+        for (const PlaceAttribute& a : kPlace) (bounds.*a.set)(read(object, dot_SysObject, a.property).toInt());
         node->set_bounds(bounds);
         // ObjectName has no "Diagram_" prefix, so it goes through the kind's accessor directly.
         node->text = kind_access(dot_SysObject).property(QStringLiteral("ObjectName")).read(object).toString();
@@ -161,10 +211,7 @@
 void StoreNodePlace(IDispatch* object, const GraphNode* node) {
     const QRectF b = node->bounds();
     // Coordinates are rounded to whole units; for example, a left of 10.5 is stored as 11.
-    write(object, dot_SysObject, "Left", qRound(b.left()));
-    write(object, dot_SysObject, "Top", qRound(b.top()));
-    write(object, dot_SysObject, "Width", qRound(b.width()));
-    write(object, dot_SysObject, "Height", qRound(b.height()));
+    for (const PlaceAttribute& a : kPlace) write(object, dot_SysObject, a.property, qRound((b.*a.get)()));
 }
 
 void StoreStyleAttribute(IDispatch* entity, const GraphObject& object, const char* attribute) {
